When a large video goes through the direct upload, the service is told the file's length first, and the file is opened only after the service has answered. If the file is still being written or gets cut short meanwhile, the bytes transferred no longer match the announced length, and the upload is confirmed anyway, so a broken video can be stored. A file that cannot be opened also costs a pointless request. A direct upload should fail with the network error used for unreadable files when the length changes before confirmation, and should not contact the service for an unopenable file.

`uploadInstagramMediaDirectly` takes `source.size()` at its start, puts that number into the intent body and awaits the service's answer. Only after that answer, once the address and content type are accepted, does it call `source.open()` and hand the device to the transfer. The length and the reader therefore come from two different moments, with a whole network exchange between them. Nothing compares the two afterwards, and a 2xx answer to the transfer leads straight to the confirmation.

That gap matters for a file on disk, because an export or a download may still be writing it. Suppose the file has 5,000,000 bytes when the intent is built and 6,000,000 when the address arrives. Today the service is told 5,000,000, while the device given to the PUT holds 6,000,000 bytes. The storage host either refuses this after a long transfer or accepts it, and in the second case the ticket is confirmed for something other than what was announced. With the new lines, the check before the PUT compares 6,000,000 with 5,000,000 and throws `NetworkError` with `Code::other`, so no transfer starts.

The order is also wasteful for a file that has a size but cannot be opened, for example because its source's opener returns null. At present the POST goes out, the service prepares an address and a ticket, and only then does the null device produce `Code::other`. If I open first, the caller gets the same error and the service is never asked. One small consequence is that an unopenable file now reports this error even when the intent itself would have failed, say for lack of an access token. I think that is right, since no renewal could make such a file readable.

I keep the announced length and its reader together in a small local class, `AnnouncedFile`. Its constructor measures and opens the source, and then runs the same check that the later steps use. I considered simply moving `source.open()` above the intent, but that alone does not help with a growing file: an open `QFile` follows the file's current length, so the device could still outgrow the announced number. The comparison has to be repeated after each wait during which the file may change.

There are two such waits. The first is the intent, so I check just before the PUT is built. The second is the transfer, which may take up to `kTransferTimeout`, so I check again before the confirmation is sent. If a file had 5,000,000 bytes at the start of the transfer and reaches 5,500,000 by its end, the present code confirms the ticket and the stored video probably lacks its end. The new code throws, and the ticket stays unconfirmed. The second check comes after the status checks, so a 413 or another failed status keeps its own error code.

I prefer failing to quietly asking for a new address with the new length. A file that has just changed is likely to change again, and each further round could mean another long transfer. The error is the one this function already throws for an unreadable source, so callers get no new kind of failure to handle. The check looks at length alone: a rewrite that leaves the length the same passes as it does today, and detecting that would need a different kind of comparison.

The check relies on the device reporting its real length. `HttpCall::Request` already requires that of `bodyDevice`, which must be seekable and have a known size, and a source built from an opener promises a reader of exactly its stated size. For bytes in memory the length cannot change, so those uploads should pass all three checks. Asking for the length does not move the read position either.

Tests should use a file above the direct threshold. One should append to it while the intent is being answered and expect `Code::other` with no PUT at the storage host. Another should append during the transfer and expect the same error with no confirmation. A third should use an opener that returns null and expect that no request is made. An unchanged file should still return its media id.

@@ -47,6 +47,31 @@
 
 QJsonObject confirmationBody(const QString &ticket) { return QJsonObject{{QStringLiteral("ticket"), ticket}}; }
 
+// The reader of one direct upload, with the length the service is told for it.
+// A file may still be written to while the upload waits for an answer, so the
+// length is checked again before each step that relies on it.
+class AnnouncedFile {
+public:
+    explicit AnnouncedFile(const MediaUpload::MediaSource &source) : m_size(source.size()), m_device(source.open())
+    {
+        requireUnchanged();
+    }
+
+    qint64 size() const { return m_size; }
+    QIODevice *device() const { return m_device.get(); }
+
+    // Throws when the file could not be opened or no longer has the announced length.
+    void requireUnchanged() const
+    {
+        if (!m_device || m_device->size() != m_size)
+            throw ServiceNetworkError(ServiceNetworkError::Code::other);
+    }
+
+private:
+    qint64 m_size;
+    std::unique_ptr<QIODevice> m_device;
+};
+
 } // namespace
 
 QCoro::Task<QString> ZephylAPI::uploadInstagramMedia(QByteArray data, QString contentType, QString fileName)
@@ -88,22 +113,23 @@
 QCoro::Task<QString> ZephylAPI::uploadInstagramMediaDirectly(MediaSource source, QString contentType, Sent &sent)
 {
     const QString path = QString::fromLatin1(MediaUpload::directPath);
-    const qint64 size = source.size();
-    const RequestSpec intent(path, "POST", intentBody(contentType, size), true);
+    // Opened before the service is asked for an address: a file that cannot be
+    // read costs no request.
+    const AnnouncedFile file(source);
+    const RequestSpec intent(path, "POST", intentBody(contentType, file.size()), true);
     const DirectTarget target = co_await send<DirectTarget>(intent, nullptr, &sent);
     if (!MediaUpload::isUsableUploadAddress(target.url) || !MediaUpload::isUsableContentType(target.contentType))
         throw APIError::invalidResponse();
 
-    std::unique_ptr<QIODevice> device = source.open();
-    if (!device)
-        throw NetworkError(NetworkError::Code::other);
+    // The address was prepared for the announced length and no other.
+    file.requireUnchanged();
     HttpCall::Request put;
     put.url = QUrl(target.url, QUrl::StrictMode);
     put.method = "PUT";
     // The service's content type, the only header of the transfer: the address
     // itself authorises it, so no bearer token travels to another host.
     put.headers.append(qMakePair(QByteArray("Content-Type"), target.contentType.toUtf8()));
-    put.bodyDevice = device.get();
+    put.bodyDevice = file.device();
     // Storage may send the bytes on to another endpoint (307, 308); nothing of
     // ours travels, so any address fit to upload to will do.
     put.mayLeaveOriginFor = [](const QUrl &url) {
@@ -126,6 +152,9 @@
     if (answer.status < 200 || answer.status > 299)
         throw failed;
 
+    // A file that changed its length during the transfer went out incomplete or
+    // mixed: its ticket is left unconfirmed, so it never becomes a media.
+    file.requireUnchanged();
     const RequestSpec confirmation(path, "PUT", confirmationBody(target.ticket), true);
     const MediaIdResponse confirmed = co_await send<MediaIdResponse>(confirmation, nullptr, &sent);
     co_return confirmed.id;
